The shaker tests only ever have one shake going at a time, although every shake runs on the same host object. If one shake cut another short, or left a second shake's target out of place, no test would notice. Cover shakes that run together: two overlapping on one moving transform, several on different transforms with different durations, one held by a zero time scale while another ignores it, and one whose neighbour's target is destroyed. Each shake should end in its own time, and each surviving transform should finish where it would have been unshaken.

The opening comment describes the usual path as starting a shake, stepping frames while its handle says it is running, and comparing the final position with the expected one. That is a sound way to test a single shake. It says nothing about two shakes at once, and the test of a destroyed target also starts just one.

This matters because of how `PerlinShaker` is built. Its shakes run on one host object, kept across scene loads, and each call to `ShakePosition` returns its own handle. So several shakes are several routines on one component. A camera shaken by two effects close together is an ordinary situation for such a class, and there the promise that the transform ends where it would be without the shake is easiest to break.

A concrete fault makes the gap clear. `Component` offers `StopAllRoutines`, and a shake that ended by calling it on the host would stop its neighbours too. A neighbour stopped that way would probably never take back its last offset, so its transform would stay displaced. With one shake per world, the call stops only the shake that was ending anyway, and the result looks correct.

The destroyed-target test shows this with values. Today it steps two frames, destroys the target, steps two more and expects `shake.running()` to be false. Under the faulty host the answer is still false, so the test passes. With a second shake of 0.5 s on an object called "Kept", the same four frames leave that shake far from its end, so `keptShake.running()` must be true. The faulty host gives false there, and the test fails as it should.

I then let the kept shake run out. Four frames have passed, and the 0.5 s shake should end at about frame 31, so 4 plus the remaining frames is checked against 31 with a tolerance of 1. The object must then be at {1, 2, 3}. This shows that the surviving shake not only keeps running but also finishes properly.

For overlap on one transform, I start a 0.5 s shake, step 10 frames, and then start a 0.25 s shake with twice the magnitude. The delay is deliberate: the second shake begins while the first has probably already displaced the transform. The shorter one needs about 16 frames, so it ends near frame 26, and the longer one must still be running then. It ends near frame 31. Even if the shorter one takes 17 frames, it ends at frame 27, which is before the earliest accepted end of the longer one at frame 30.

The overlapped object also carries a `Drift` of 0.01 per frame along y. The expected final position is therefore {1, 2 + 0.01 * frames, 3}, which is y = 2.31 after 31 frames. Without the drift, a shaker that put back a position remembered by the first shake could still pass. With it, both shakes have to remove only their own offsets and keep the other motion.

Separate transforms deserve their own test, because a mistake there would look different: one object's shake ending on another's schedule. I use three objects with durations of 0.1 s, 0.25 s and 0.5 s, expected to end at about 7, 16 and 31 frames from a common start. Since they are ordered from shortest to longest, one running frame count serves them all. After the last shake ends I compare every position with its home again, so a later shake cannot quietly move an object whose own shake is over.

The time scale is the remaining way for two shakes to drift apart. The existing table of cases runs each row in a fresh `ServiceWorld`, so a shake that follows the scale never shares a world with one that ignores it. I start both kinds on the same transform at scale 0 with 0.25 s each. The one that ignores the scale should end after about 16 frames, while the other is still running.

Setting the scale back to 1 then tells me something that the row expecting an endless shake cannot. That row sees the shake running after 60 frames and moves on, so it does not show whether the shake can still finish. In the new test, the held shake must need about 16 more frames, because the paused frames added no scaled time to its age. The transform must then be back at {4, 5, 6}.

All these tests need the same bounded loop, and the table test already contains it: step while `running()` is true and the count is below 60. I move that loop into a small function, `FramesUntilEnded`, which takes the world, the handle and a limit and returns the count. The table test calls it with the same limit of 60. Its 0.25 s row that ignores the scale therefore still counts frames exactly as before and compares them with 16.

The loop keeps its limit, which is important when one shake may affect another. If a shake never ends, the function returns after the limit and the caller sees a count far from the expected one, or a handle still running. I considered giving it a callback for checks made on each frame, but the new tests only look at the state when a shake has ended. A plain count keeps the calls short.

The tolerances stay in line with the checks around them. Frame counts get 1 either way, because the exact end depends on float accumulation of frame times near 1/60 s. Positions get 1e-4, which should leave room for the rounding of repeatedly adding and subtracting offsets over several dozen frames. I do not predict exact offsets, since they depend on the noise and the random draws, and these tests are about endings.

No program behaviour changes, and the existing checks remain as they are. The opening comment needs a sentence about shakes that share the host, so that its summary still covers what the tests do. I rely on the documented contract that each step takes back its own previous offset, and the shaker's implementation probably needs nothing further for these cases to pass.

@@ -3,7 +3,9 @@
  * the object where it would have been without them. The usual path is to start a shake, step
  * frames while the returned handle says it is running, and compare the final position with the
  * expected one. Those loops have a frame limit, so a shake that never ends cannot hang the run.
- * The remaining tests cover a target destroyed midway and arguments that are refused.
+ * Some tests run several shakes at once, on one transform or on several: one host object runs them
+ * all, and none may cut another short or leave its target out of place. The remaining tests cover
+ * a target destroyed midway and arguments that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
   void OnFrameStep() override { transform().SetPosition(transform().position() + step); }
   Vector3 step;
 };
+
+// Steps frames until the shake has ended and returns how many that took. It gives up after `limit`
+// frames, so a shake that never ends shows as a wrong count or a handle that is still running.
+int FramesUntilEnded(ServiceWorld& w, const engine::RoutineHandle& shake, int limit) {
+  int frames = 0;
+  while (shake.running() && frames < limit) {
+    w.Frames();
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(PerlinShakerTest, AShakeReturnsTheTransformHomeKeepingOtherMotion) {
   ServiceWorld w;
@@ -85,11 +98,7 @@
     target.transform().SetPosition({4, 5, 6});
     const engine::RoutineHandle shake = PerlinShaker::ShakePosition(
         target.transform(), {2, 2, 2}, c.duration, 3.0f, true, c.isIgnoreTimeScale);
-    int frames = 0;
-    while (shake.running() && frames < 60) {
-      w.Frames();
-      ++frames;
-    }
+    const int frames = FramesUntilEnded(w, shake, 60);
     // Set back before the checks, so the continue below cannot skip it.
     engine::Time::SetTimeScale(1.0f);
     if (c.framesToEnd < 0) {
@@ -99,6 +108,76 @@
     EXPECT_NEAR(frames, c.framesToEnd, 1);
     EXPECT_LT(Vector3::Distance(target.transform().position(), {4, 5, 6}), 1e-4f);
   }
+}
+
+TEST(PerlinShakerTest, OverlappingShakesOfOneTransformLeaveItHomeKeepingOtherMotion) {
+  ServiceWorld w;
+  engine::Random::Seed(11);
+  SceneObject& target = SceneObject::Create("Camera");
+  target.transform().SetPosition({1, 2, 3});
+  target.AddComponent<Drift>().step = {0, 0.01f, 0};
+  const engine::RoutineHandle longer =
+      PerlinShaker::ShakePosition(target.transform(), {1, 1, 1}, 0.5f, 5.0f);
+  // The second shake starts while the first is under way, and ends at about frame 26, before it.
+  int frames = 10;
+  w.Frames(frames);
+  const engine::RoutineHandle shorter =
+      PerlinShaker::ShakePosition(target.transform(), {2, 2, 2}, 0.25f, 5.0f);
+  frames += FramesUntilEnded(w, shorter, 60);
+  EXPECT_FALSE(shorter.running());
+  EXPECT_TRUE(longer.running()) << "the end of one shake leaves the other running";
+  frames += FramesUntilEnded(w, longer, 60);
+  EXPECT_NEAR(frames, 31, 1);
+  const Vector3 home{1, 2 + 0.01f * frames, 3};
+  EXPECT_LT(Vector3::Distance(target.transform().position(), home), 1e-4f);
+}
+
+TEST(PerlinShakerTest, ShakesOfSeveralTransformsEndEachInItsOwnTime) {
+  struct Shaken {
+    Vector3 home;
+    float duration;
+    int framesToEnd;
+    engine::Transform* transform = nullptr;
+    engine::RoutineHandle shake{};
+  };
+  // Shortest first, so one running frame count serves them all.
+  Shaken shaken[] = {{{1, 2, 3}, 0.1f, 7}, {{-4, 0, 2}, 0.25f, 16}, {{5, -1, 0}, 0.5f, 31}};
+  ServiceWorld w;
+  for (Shaken& s : shaken) {
+    s.transform = &SceneObject::Create("Thing").transform();
+    s.transform->SetPosition(s.home);
+    s.shake = PerlinShaker::ShakePosition(*s.transform, {1, 1, 1}, s.duration, 5.0f);
+  }
+  int frames = 0;
+  for (const Shaken& s : shaken) {
+    SCOPED_TRACE(s.duration);
+    frames += FramesUntilEnded(w, s.shake, 60);
+    EXPECT_NEAR(frames, s.framesToEnd, 1);
+    EXPECT_LT(Vector3::Distance(s.transform->position(), s.home), 1e-4f);
+  }
+  // The shakes that ran on have not moved the objects whose own shake was over.
+  for (const Shaken& s : shaken) {
+    SCOPED_TRACE(s.duration);
+    EXPECT_LT(Vector3::Distance(s.transform->position(), s.home), 1e-4f);
+  }
+}
+
+TEST(PerlinShakerTest, PausedTimeHoldsOneShakeWhileAnotherRunsOn) {
+  ServiceWorld w;
+  engine::Time::SetTimeScale(0.0f);
+  SceneObject& target = SceneObject::Create("Thing");
+  target.transform().SetPosition({4, 5, 6});
+  const engine::RoutineHandle following =
+      PerlinShaker::ShakePosition(target.transform(), {2, 2, 2}, 0.25f, 3.0f, true, false);
+  const engine::RoutineHandle ignoring =
+      PerlinShaker::ShakePosition(target.transform(), {2, 2, 2}, 0.25f, 3.0f, true, true);
+  const int pausedFrames = FramesUntilEnded(w, ignoring, 60);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_NEAR(pausedFrames, 16, 1);
+  EXPECT_TRUE(following.running());
+  // The pause used up none of its 0.25 s, so it still needs all of its frames.
+  EXPECT_NEAR(FramesUntilEnded(w, following, 60), 16, 1);
+  EXPECT_LT(Vector3::Distance(target.transform().position(), {4, 5, 6}), 1e-4f);
 }
 
 TEST(PerlinShakerTest, AShakeShorterThanAFrameStaysWithinItsMagnitudeAndReturnsHome) {
@@ -129,6 +208,10 @@
 
 TEST(PerlinShakerTest, EndsQuietlyWhenItsTransformIsDestroyed) {
   ServiceWorld w;
+  SceneObject& kept = SceneObject::Create("Kept");
+  kept.transform().SetPosition({1, 2, 3});
+  const engine::RoutineHandle keptShake =
+      PerlinShaker::ShakePosition(kept.transform(), {1, 1, 1}, 0.5f, 5.0f);
   SceneObject& target = SceneObject::Create("Gone");
   const engine::RoutineHandle shake =
       PerlinShaker::ShakePosition(target.transform(), {1, 1, 1}, 1.0f, 1.0f);
@@ -138,6 +221,10 @@
   engine::Destroy(target);
   w.Frames(2);
   EXPECT_FALSE(shake.running());
+  // The neighbour's shake goes on and ends in its own time, counting the four frames so far.
+  EXPECT_TRUE(keptShake.running());
+  EXPECT_NEAR(4 + FramesUntilEnded(w, keptShake, 60), 31, 1);
+  EXPECT_LT(Vector3::Distance(kept.transform().position(), {1, 2, 3}), 1e-4f);
 }
 
 TEST(PerlinShakerTest, ValuesThatAreNotFiniteAreRefused) {
